The decoding tests claim to read every member of a complete settings file, but the sample text omits the four notice and display members and checks only the id of its account. Make the accepted side as strict as the refused side. A complete file should be checked member by member, in the object form and in the positional array form. Each spelling of the four enum settings should decode to its value, and the outer accepted values of the tray offset and poll interval should be covered. A complete file on disk should load as its text decodes and stay unchanged, so that a skipped member cannot go unnoticed.

The test ReadsEveryMemberOfACompleteFile promises more than it does. Its comment says that it uses a non-default value for every member, so that a member the decoder skips would still hold its default and fail a check. That is a good method, but the sample text stops after accounts. SettingsFile continues with notify_near_limit, notify_reset, show_pace and show_remaining, and none of them appears in that text or in the checks that follow it.

The consequence is easy to show with one member. Suppose the decoder stopped storing show_pace. The present text never mentions it, so the result holds false, which is the default, and this test still passes. With "show_pace": true in the text and an EXPECT_TRUE on the result, the same mistake leaves false and the check fails. Other tests may notice some of these mistakes, but the one that claims completeness should notice all of them.

The account check has the same weakness on a smaller scale. The sample holds one account with the id "claude-1", the provider "claude" and the dir "d", yet only the size of the list and the id are compared. A decoder that left dir empty would pass. I compare the provider and the directory as well. I leave email and order alone, because the sample does not give them and their values for an absent member are a separate question.

The provider check is the weaker of the two new account checks, because Provider::Claude is also the default of an Account. It would catch a wrong mapping of the spelling but not a skipped provider. Changing the account to the other provider would repair that, but ACCOUNT is shared with the invalid cases, where it has to stay a valid neighbour of a faulty entry. I prefer to leave that constant as it is.

A settings file can also be a plain array that fills members in declaration order. The complete text exists only in the object form, so nothing in this test fixes the place of each member in the array. I want one complete text per form, both describing the same settings. Two small functions, complete_object and complete_array, fit this better than constants, since both texts have to splice in ACCOUNT and are therefore built at run time.

For the array I compare the whole SettingsFile with the one decoded from the object, instead of repeating some twenty checks. The type already has a defaulted operator==, and the object result is checked member by member in the test just before. Comparing the two results also avoids writing down an expected Account by hand, which would bring back the question of what order and email hold when they are absent.

That comparison has one blind spot. In the complete array both panel_on_corner_hover and pinned are true, and they sit next to each other, so a decoder that swapped them would still produce an equal result. A short array ending in true, false, true separates them: the corner switch must be false and pinned must be true. The last two switches are also both true, but the existing notice test has a positional case for indices 14 to 17, which include them.

display_mode needs care in both texts. It is the older form of the hover switches, and the existing check states that it is forgotten after load. The object keeps "tray-hover", so that check stays meaningful. The array has null at that position, which leaves the member absent without relying on anything new about the older value. Both results therefore hold no display_mode and can be compared as equals.

The complete texts use a single value of each enum, so they cannot show that the remaining spellings are accepted. I add one loop for each of the four enums, and each loop goes through the values that the header declares. The text is built with json_name, which the header describes as giving the JSON spellings that the from_json functions reverse. For PanelTheme::HybridLight, for example, the test decodes a file whose only member is panel_theme and expects that same value back.

A round trip through json_name has a limit that I accept. If a spelling changed in both directions at once, the loop would still pass. The complete texts contain literal spellings such as "win11-fluent", "7d", "bottom-right" and "horizontal", so one spelling of each enum is also fixed as text there. Writing out all the others by hand would duplicate the table that json_name already owns, and what matters most here is that the decoder accepts what the program itself spells.

The number ranges need an accepted counterpart to the refused values 2147483648, -2147483649 and 4294967296. The two offsets just inside are 2147483647 and -2147483648, and I compare them with numeric_limits for std::int32_t. An implementation that tested the upper bound one too low would refuse 2147483647, and decoded would record that failure. For poll_interval_ms I add 0, while 4294967295 is already part of the complete texts. The present comment calls -7 an extreme, which it is not, so I drop that wording.

The file tests have a similar imbalance. The test next to the new one writes {"pinned": true} and looks only at the status and that one switch. I want a complete file, in both forms, to come back from read_settings_file with status Loaded, no error and the settings that its text decodes to. The same comparison applies to load_settings, which is probably a thin layer over the first function. That assumption is worth checking, because any adjustment made there would appear as a difference.

The same test reads the file back and compares it with what was written, since loading a good file has no more reason to rewrite it than loading a bad one. Each form gets its own TempFolder inside the loop, so the second pass cannot read a file left by the first. The messages include the contents where the comparison alone would not say which form failed.

The rest is supporting work. The test now names json_name directly, so it includes settings_file.hpp itself, along with cstdint and limits for the range checks. The comment at the top has to mention the wider valid cases and the complete file on disk, and the comment on ACCOUNT has to say that the complete files use it too. No existing expectation is dropped: the checks after the complete object stay as they are, and they now run on a text that covers every member.

@@ -3,12 +3,17 @@
  * Decoding yields a variant of SettingsFile or SettingsError, and the helpers decoded and
  * rule_broken unwrap it while recording a failure when the other side comes back. The invalid
  * cases show that one broken rule refuses the whole text rather than keeping the valid members.
- * The valid cases cover the object form, a positional array form, the defaults and the older
- * display_mode mapping. The file tests check that an unusable file loads as defaults with status
- * Invalid and is left byte for byte as it was.
+ * The valid cases cover a complete file in the object form and in the positional array form, every
+ * enum spelling, the ends of the number ranges, the defaults and the older display_mode mapping.
+ * The file tests check that a complete file loads as its text decodes, that an unusable file loads
+ * as defaults with status Invalid, and that both are left byte for byte as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
+#include "settings/settings_file.hpp"
 #include "settings/settings_load.hpp"
 #include "settings/settings_path.hpp"
 #include "support/temp_folder.hpp"
@@ -40,8 +45,27 @@
 }
 
 // One complete account with the three members the decoder requires: id, provider and dir. The
-// lists splice it next to a faulty entry.
+// lists splice it next to a faulty entry, and the complete files below hold it alone.
 constexpr const char* ACCOUNT = R"({"id": "claude-1", "provider": "claude", "dir": "d"})";
+
+// Gives every member a non-default value. Only display_mode does not show in the result, because
+// it is forgotten after load.
+std::string complete_object() {
+    return std::string(R"({
+      "tray_offset": -7, "poll_interval_ms": 4294967295, "language": "ja", "widget_visible": false,
+      "panel_theme": "win11-fluent", "tray_metric": "7d", "panel_on_tray_hover": false,
+      "panel_on_corner_hover": true, "pinned": true, "display_mode": "tray-hover", "hot_corner": "bottom-right",
+      "panel_layout": "horizontal", "tray_accounts": ["codex-1"], "accounts": [)") +
+           ACCOUNT + R"(], "notify_near_limit": 75, "notify_reset": false, "show_pace": true,
+      "show_remaining": true})";
+}
+
+// The same settings by position, in declaration order, with null for display_mode.
+std::string complete_array() {
+    return std::string(R"([-7, 4294967295, "ja", false, "win11-fluent", "7d", false, true, true, null,
+      "bottom-right", "horizontal", ["codex-1"], [)") +
+           ACCOUNT + "], 75, false, true, true]";
+}
 
 TEST(DecodeSettings, EveryInvalidFormIsRefusedWhole) {
     // Ranges traced from these entries: poll_interval_ms takes 0 to 4294967295, so 4294967296
@@ -110,15 +134,10 @@
     EXPECT_EQ(s.hot_corner, settings::TrayCorner::TopLeft);
 }
 
-// Uses the extremes -7 and 4294967295 and a non-default value for every member, so that a member
-// the decoder skips would still hold its default and fail a check.
+// The text gives every member a non-default value, so that a member the decoder skips would still
+// hold its default and fail a check.
 TEST(DecodeSettings, ReadsEveryMemberOfACompleteFile) {
-    const SettingsFile s = decoded(std::string(R"({
-      "tray_offset": -7, "poll_interval_ms": 4294967295, "language": "ja", "widget_visible": false,
-      "panel_theme": "win11-fluent", "tray_metric": "7d", "panel_on_tray_hover": false,
-      "panel_on_corner_hover": true, "pinned": true, "display_mode": "tray-hover", "hot_corner": "bottom-right",
-      "panel_layout": "horizontal", "tray_accounts": ["codex-1"], "accounts": [)") +
-                                   ACCOUNT + "]}");
+    const SettingsFile s = decoded(complete_object());
     EXPECT_EQ(s.tray_offset, -7);
     EXPECT_EQ(s.poll_interval_ms, 4294967295u);
     EXPECT_EQ(s.language, "ja");
@@ -134,6 +153,23 @@
     EXPECT_EQ(s.tray_accounts, std::vector<std::string>{"codex-1"});
     ASSERT_EQ(s.accounts.size(), 1u);
     EXPECT_EQ(s.accounts[0].id, "claude-1");
+    EXPECT_EQ(s.accounts[0].provider, accounts::Provider::Claude);
+    EXPECT_EQ(s.accounts[0].dir, std::filesystem::path("d"));
+    EXPECT_EQ(s.notify_near_limit, 75);
+    EXPECT_FALSE(s.notify_reset);
+    EXPECT_TRUE(s.show_pace);
+    EXPECT_TRUE(s.show_remaining);
+}
+
+// The test above checks the object form member by member, so an equal result is enough here.
+TEST(DecodeSettings, ReadsEveryMemberOfACompleteArray) {
+    EXPECT_EQ(decoded(complete_array()), decoded(complete_object()));
+
+    // The complete array turns on both panel_on_corner_hover and pinned, which are neighbours.
+    // Here only pinned is on, so a swap of the two would show.
+    const SettingsFile s = decoded(R"([0, 60000, null, true, "hybrid-dark", "both", true, false, true])");
+    EXPECT_FALSE(s.panel_on_corner_hover);
+    EXPECT_TRUE(s.pinned);
 }
 
 // In the positional case the values at indices 14 to 17 are notify_near_limit, notify_reset,
@@ -183,6 +219,41 @@
     EXPECT_EQ(positional.panel_theme, settings::PanelTheme::MacVibrancy);
     EXPECT_EQ(positional.tray_metric, settings::TrayMetric::Both);
     EXPECT_EQ(decoded("[]"), SettingsFile{});
+}
+
+// A file whose only member is `key`, with `value` spelled as json_name gives it.
+template <typename Enum>
+std::string one_member(const std::string& key, Enum value) {
+    return "{\"" + key + "\": \"" + std::string(settings::json_name(value)) + "\"}";
+}
+
+TEST(DecodeSettings, ReadsEveryEnumSpelling) {
+    using settings::PanelLayout;
+    using settings::PanelTheme;
+    using settings::TrayCorner;
+    using settings::TrayMetric;
+    for (const auto value : {PanelTheme::MacVibrancy, PanelTheme::Win11Fluent, PanelTheme::HybridDark,
+                             PanelTheme::HybridLight}) {
+        EXPECT_EQ(decoded(one_member("panel_theme", value)).panel_theme, value) << settings::json_name(value);
+    }
+    for (const auto value : {TrayMetric::Both, TrayMetric::FiveHour, TrayMetric::SevenDay}) {
+        EXPECT_EQ(decoded(one_member("tray_metric", value)).tray_metric, value) << settings::json_name(value);
+    }
+    for (const auto value : {TrayCorner::TopLeft, TrayCorner::TopRight, TrayCorner::BottomLeft,
+                             TrayCorner::BottomRight}) {
+        EXPECT_EQ(decoded(one_member("hot_corner", value)).hot_corner, value) << settings::json_name(value);
+    }
+    for (const auto value : {PanelLayout::Columns, PanelLayout::Vertical, PanelLayout::Horizontal}) {
+        EXPECT_EQ(decoded(one_member("panel_layout", value)).panel_layout, value) << settings::json_name(value);
+    }
+}
+
+// The invalid forms hold the first refused values: 2147483648, -2147483649, 4294967296 and -1. The
+// upper end of poll_interval_ms, 4294967295, is in the complete files.
+TEST(DecodeSettings, AcceptsTheEndsOfTheOffsetAndIntervalRanges) {
+    EXPECT_EQ(decoded(R"({"tray_offset": 2147483647})").tray_offset, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(decoded(R"({"tray_offset": -2147483648})").tray_offset, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(decoded(R"({"poll_interval_ms": 0})").poll_interval_ms, 0u);
 }
 
 // Only the exact string "corner-hover" turns on both switches, and it overrides an explicit false.
@@ -248,6 +319,21 @@
     EXPECT_FALSE(outcome.error);
 }
 
+// Both readers give what the text itself decodes to, in either written form.
+TEST(ReadSettingsFile, ACompleteFileLoadsAsItsTextDecodesAndStaysOnDisk) {
+    for (const auto& contents : {complete_object(), complete_array()}) {
+        test_support::TempFolder folder;
+        const auto path = folder / "settings.json";
+        test_support::write_text(path, contents);
+        const auto outcome = settings::read_settings_file(path);
+        EXPECT_EQ(outcome.status, FileStatus::Loaded) << contents;
+        EXPECT_FALSE(outcome.error) << contents;
+        EXPECT_EQ(outcome.settings, decoded(contents)) << contents;
+        EXPECT_EQ(settings::load_settings(path), decoded(contents)) << contents;
+        EXPECT_EQ(test_support::read_text(path), contents) << "loading must not touch the file";
+    }
+}
+
 TEST(ReadSettingsFile, LoadsFromAFolderWithNonAsciiCharacters) {
     test_support::TempFolder folder("Zo\xC3\xAB-\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC");
     // The path is formed from the folder's UTF-8 text, so the test also covers conversion back to
